The overflow checks for button and label texts misjudge two kinds of text. A button text with line breaks is measured as one long line. A button too low for its second line therefore passes, and one with enough room can be reported as too narrow. A label with marked-up text and no word wrap is checked for height only, so a line that runs past the label's right edge goes unnoticed. Both should be judged by the room the text really takes, and the checks should be tested on widgets of known size, because a missed overflow ships a clipped text.

`ButtonOverflow` and `LabelOverflow` decide whether a text of the window is reported as cut, so any text they measure wrongly makes the tests built on them unreliable. Each has one kind of text it gets wrong, and in both cases the danger is an empty result, which means "fits", for a text that is visibly clipped.

For a button, the present code takes `metrics.horizontalAdvance(Shown(button.text()))` as the width and plain `metrics.height()` as the height. `QFontMetrics::horizontalAdvance` does not break at a newline; it measures the string as a single run. The style, however, draws a push button's text with its line breaks. So for a button text with two lines, the width is roughly the sum of both lines and the height is that of one line, and both numbers are wrong.

Take a button text of "OK\nGo", with a font whose `height()` and `lineSpacing()` are both 16, each word about 20 px wide, and a contents rectangle of 80 x 20. Today the needed size comes out at about 40 x 16, which fits, so the result is empty although the second line has only 4 px left. Measured line by line, the need is 20 x 32, and 32 is more than 20, so the overflow is reported. The opposite error exists too: two lines of 150 px each in a room of 200 x 40 are rejected today because the joined run is about 300 px wide, while the text really needs 150 x 32 and fits.

The label side already shows how to do this. For plain text, `LabelOverflow` splits the text with `Lines` and computes the height as the line spacing of all lines but the last, plus the height of the last. I want the button to follow the same rule rather than a second version of it, so I move that height formula into a small helper, `LinesHeight`, and use it in both places. For one line the formula reduces to `metrics.height()`, and the longest line is the whole text, so a button text without line breaks gets exactly the result it gets now. The icon allowance is still added once, to the longest line.

An alternative would be to compare the button's `sizeHint()` with its size. I decide against it because the size hint includes the style's preferred padding and often a minimum width. A button placed tightly but with its text fully readable would then fail. The existing comparison with `SE_PushButtonContents` asks the right question; only the measured text is wrong.

For a label, the branch for wrapping or marked-up text calls `heightForWidth(label.width())` and compares only heights. That suits a label with word wrap, because too little width shows up as more lines. A marked-up text without word wrap does not reflow: its height is the same whatever the width, and the excess runs off the side. A `<b>` line that needs 180 px in a label 120 px wide and tall enough for one line therefore gives an empty result today. With the new check it is reported as needing 180 px of width and having 120.

Font metrics cannot give that width, since the string contains tags and the font may change inside it. `QLabel::sizeHint()` comes from the laid-out document and, without word wrap, gives the full natural width including the label's margins. That makes `label.width()` the right value to compare it with, rather than the inner `room`. I limit the comparison to labels without word wrap, because for a wrapping label the hint is only a preferred shape, and a narrower label may be perfectly fine.

The new tests call the two functions on widgets they create themselves, so they do not depend on what the window happens to contain. For a button with two equal lines, they pin that room for one line across and two down is enough, and that one pixel less than two lines of height is reported. A button whose second line is the longer one must be reported when it is narrower than that line. Sizes are derived from the widget's own font metrics, with a generous 60 px allowance for the style's frame where the text is meant to fit, so no particular font or style is assumed.

For labels, a marked-up text at exactly its size hint must pass and one pixel less in width must be reported. With word wrap turned on at the same reduced width and enough height, it must pass again, which guards the limit I put on the width check. A plain two-line label pins the shared height formula at its boundary: the exact height passes, and one pixel less does not.

The window's own buttons and labels go through the same functions, so the new measurements apply to them as well. Its button texts are probably all single lines, for which nothing changes, and a non-wrapping marked-up label would now fail only if its text is wider than the label. The only new dependency is `<algorithm>` for `std::max`.

@@ -2,6 +2,8 @@
 // tab carrying its mark: tab labels (no scroll arrows), button texts, labels and the run
 // record's columns, each measured against the room it is drawn in, in Chinese and in English.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -39,12 +41,22 @@
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
 
+// The height the lines take: the last line needs its height, the others their spacing.
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    return (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+}
+
 // What does not fit in a label, or nothing.
 QString LabelOverflow(const QLabel& label) {
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(),
                                                      -label.margin());
     const QFontMetrics metrics(label.font());
     if (label.wordWrap() || (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text()))) {
+        // Marked-up text that does not wrap runs on past the label's edge, at the same height.
+        if (!label.wordWrap() && label.sizeHint().width() > label.width()) {
+            return QStringLiteral("needs %1 px of width, has %2")
+                .arg(label.sizeHint().width()).arg(label.width());
+        }
         const int needed = label.heightForWidth(label.width());
         return needed > label.height() ? QStringLiteral("needs %1 px of height, has %2")
                                              .arg(needed).arg(label.height())
@@ -57,8 +69,7 @@
             return QStringLiteral("\"%1\" needs %2 px, has %3").arg(line).arg(width).arg(room.width());
         }
     }
-    // The last line needs its height, the others their spacing.
-    const int height = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+    const int height = LinesHeight(metrics, lines);
     if (height > room.height()) {
         return QStringLiteral("%1 lines need %2 px of height, has %3")
             .arg(lines.size()).arg(height).arg(room.height());
@@ -74,11 +85,15 @@
     option.rect = button.rect();
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     const QFontMetrics metrics(button.font());
-    int width = metrics.horizontalAdvance(Shown(button.text()));
+    // A line break in the text starts a new line on the button too.
+    const QStringList lines = Lines(Shown(button.text()));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     if (!button.icon().isNull()) width += button.iconSize().width() + 4;
-    if (width > room.width() || metrics.height() > room.height()) {
+    const int height = LinesHeight(metrics, lines);
+    if (width > room.width() || height > room.height()) {
         return QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
-            .arg(Shown(button.text())).arg(width).arg(metrics.height()).arg(room.width()).arg(room.height());
+            .arg(Shown(button.text())).arg(width).arg(height).arg(room.width()).arg(room.height());
     }
     return {};
 }
@@ -231,6 +246,44 @@
     EXPECT_EQ(elideOf(3), Qt::ElideRight);
 }
 
+// The measures themselves, on widgets of known sizes.
+TEST(TextFitMeasureTest, AButtonsLinesAreMeasuredOneBelowTheOther) {
+    const QString line = QStringLiteral("Sign in to every site now");
+    QPushButton button(QStringLiteral("%1\n%1").arg(line));
+    const QFontMetrics metrics(button.font());
+    const int across = metrics.horizontalAdvance(line);
+    const int down = metrics.lineSpacing() + metrics.height();
+    const int frame = 60;  // more than a style takes for a button's frame
+    button.resize(across + frame, down + frame);
+    EXPECT_EQ(ButtonOverflow(button).toStdString(), "");
+    button.resize(across + frame, down - 1);
+    EXPECT_NE(ButtonOverflow(button).toStdString(), "") << "the second line is cut";
+    button.setText(QStringLiteral("OK\n%1").arg(line));
+    button.resize(across - 1, down + frame);
+    EXPECT_NE(ButtonOverflow(button).toStdString(), "") << "the longer line is cut";
+}
+
+TEST(TextFitMeasureTest, AMarkedUpLabelIsMeasuredAcrossUnlessItWraps) {
+    QLabel label(QStringLiteral("<b>Sign in to every site now</b>"));
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_EQ(LabelOverflow(label).toStdString(), "");
+    label.resize(whole.width() - 1, 4 * whole.height());
+    EXPECT_NE(LabelOverflow(label).toStdString(), "") << "the line's end is cut";
+    label.setWordWrap(true);
+    EXPECT_EQ(LabelOverflow(label).toStdString(), "");
+}
+
+TEST(TextFitMeasureTest, APlainLabelNeedsTheHeightOfItsLines) {
+    QLabel label(QStringLiteral("one\ntwo"));
+    const QFontMetrics metrics(label.font());
+    const int down = metrics.lineSpacing() + metrics.height();
+    label.resize(400, down);
+    EXPECT_EQ(LabelOverflow(label).toStdString(), "");
+    label.resize(400, down - 1);
+    EXPECT_NE(LabelOverflow(label).toStdString(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values(Language::Chinese, Language::English),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return info.param == Language::English ? "English" : "Chinese";
